Following a file only works while its folder can be watched. If the folder exists but a watch on it is refused, for instance because it is unreadable or the system's limit on watches is reached, the follower keeps asking for a watch every tick and never reports changes to the file. An edit to the settings file then goes unnoticed. While no watch can be had, a change in the file's size or modification time, its arrival or its removal should still reach the callback, once the file has stayed the same from one tick to the next. Watched folders should behave as they do today.

The follower has two modes, and only one of them looks at the file. With a watch in `wd_`, folder events drive the loop. Without one, `timer_` expires after `tick_`, the tick branch calls `add_parent` again, and `touched` becomes `wd_.has_value()`. In that second mode the only thing that can produce a callback is getting a watch.

That is right for a folder that does not exist, because there is no file to change either. It is wrong for a folder that exists but cannot be watched. `add_parent` returns an empty optional in both cases, and its header gives the reasons: the directory is gone, it is unreadable, or the limit on watches is reached. The header also says that the folder watcher's periodic scan covers such directories. The follower has no scan, so here nothing covers them.

The engine follows the settings file this way, with the default tick of 5000 ms. Take a settings file of 120 bytes in a folder whose watch is refused, and suppose it is rewritten to 150 bytes at second 7. Under the present lines the ticks at seconds 5, 10 and 15 each call `add_parent`, get nothing, leave `touched` false and skip `changed_`. This goes on for as long as the refusal lasts, and the edit is never reported.

The tick already wakes the loop and already makes a trip to the blocking pool, so it is the natural place to look at the file. `state_of` from `core/watched_files.hpp` gives what I need: the size and modification time as a `FileState` with equality, or nothing when the file cannot be read about. It is documented as blocking, so it belongs in the same `blocking` call as `add_parent`. I include that header directly, because this file will now use its declarations itself.

I considered checking the file on every tick even while a watch is held. That would give up the property that a watched follower sleeps until an event or a stop, and it could report a write before `IN_CLOSE_WRITE` says that the writer is done. The events already do that job, so the comparison runs only when `watch_folder` fails. The short-circuit in `watch_folder() || file_settled()` expresses exactly this, and finding the folder still counts as a change without any further condition.

Comparing with a single remembered state would be enough to notice a change, but it could call back in the middle of a write. A reader of the settings would then probably meet a truncated file. I therefore keep two states: `told_`, the file as `changed_` last knew it, and `seen_`, the file as the last look found it. `file_settled` returns true only when the current state equals `seen_` and differs from `told_`. In the example, the tick at second 10 finds 150 bytes where `seen_` holds 120, records the new state and stays quiet. The tick at second 15 finds 150 bytes again, sets `told_` and calls back. The tick at second 20 finds nothing new.

A slower write behaves sensibly too. If the file holds 40 bytes at second 10 and 150 bytes at seconds 15 and 20, the only call comes at second 20. A writer that pauses across two looks can still be reported early, but its later bytes change the state again and earn a call of their own. The price of settling is a delay of up to about two ticks, which I accept for a fallback. An arrival or a removal follows the same rule, since an absent file is just an empty optional that has to hold as well.

The baseline needs care at two moments. At the start, if the first attempt at a watch fails, `remember_file` sets both states to what the file is now, so a file that has been there all along does not look like news. The other moment is the end of a watch. `take_events` drops the watch and reports a touch, and by then the remembered states are empty or out of date. Without a refresh, the ticks that follow could report a difference that the callback for the ended watch has already covered.

I refresh the baseline before `changed_` runs, not after it. If the file changes while the callback is reading it, the remembered state is the older one and a later tick notices the difference. In the opposite order, that change would be taken as already known and lost.

The condition for the refresh is `touched && !wd_`, not `!wd_` alone. Releasing a watch probably makes the kernel queue one last event for the old descriptor, and that event can wake the loop when there is no watch any more. `take_events` keeps only events for the current watch, so it returns false on such a wake. Refreshing there would silently absorb a change that no tick has reported yet. Running `file_settled` there would be wrong as well, because two looks a moment apart would pass for a full tick of stability.

Some limits remain. A replacement with the same size and the same modification time is invisible to this comparison, and so is a change to a file that `state_of` cannot read about. When a refused watch is finally granted, the callback fires once even if the file is unchanged, as it does today. The three helpers use members from a pool thread, as the present lambdas already do with `wd_`. This is safe because the coroutine is suspended until `blocking` returns.

A test can make a folder searchable but not readable, so that the watch is refused while the file can still be examined; it has to be skipped for root. It should pin down that an untouched file causes no call, that a rewrite to another size causes exactly one, and that deleting the file causes one more. The existing behaviour also deserves a check: a missing folder stays silent over several ticks, and its appearance is reported.

@@ -1,14 +1,17 @@
 /*
  * Runs one coroutine per followed file that watches the file's parent folder through inotify and
  * calls back when the file is touched. run first tries to add a watch on the folder; while there
- * is none a timer wakes it every tick to try again, and once there is one the timer never expires,
- * so only folder events or a stop wake the loop. take_events keeps only events for the current
- * watch that name the file or end the watch, which drops it and returns to polling. The callback
- * runs on the blocking pool through the task's context.
+ * is none a timer wakes it every tick to try again and, when that fails, to compare the file's size
+ * and modification time with what they were. That covers a folder which exists but cannot be
+ * watched. Once there is a watch the timer never expires, so only folder events or a stop wake the
+ * loop. take_events keeps only events for the current watch that name the file or end the watch,
+ * which drops it and returns to polling. The callback runs on the blocking pool through the task's
+ * context.
  */
 #include "core/file_follower.hpp"
 
 #include "core/inotify.hpp"
+#include "core/watched_files.hpp"
 
 #include <asio/this_coro.hpp>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Watches the folder holding one file for what replaces, writes or removes
-// that file.
+// that file. While the folder cannot be watched, the file itself is looked
+// at every tick instead.
 class Follower
 {
   public:
@@ -36,10 +40,11 @@
 
     asio::awaitable<void> run()
     {
-        const auto dir = file_.parent_path();
-        // Adding a watch is a blocking call, so it runs on the blocking pool; an empty result
-        // leaves the loop polling.
-        co_await blocking([this, &dir] { wd_ = events_.add_parent(dir); });
+        // Adding a watch and looking at the file are blocking calls, so they run on the blocking
+        // pool. Without a watch the loop polls, starting from the file as it is now.
+        co_await blocking([this] {
+            if (!watch_folder()) remember_file();
+        });
         for (;;) {
             if (!wd_)
                 timer_.expires_after(tick_);
@@ -49,12 +54,14 @@
             if (woke == Woke::Stopped) co_return;
             bool touched = false;
             if (woke == Woke::Tick) {
-                // The folder appeared, perhaps with the file.
-                co_await blocking([this, &dir] { wd_ = events_.add_parent(dir); });
                 // Finding the folder counts as a change, since the file may have arrived with it.
-                touched = wd_.has_value();
+                // While there is still no watch, only the file can tell.
+                touched = co_await blocking([this] { return watch_folder() || file_settled(); });
             } else {
                 touched = take_events();
+                // The watch has just ended, so polling starts from the file as it is now. This
+                // comes before the call: a change made during the call is then found by a tick.
+                if (touched && !wd_) co_await blocking([this] { remember_file(); });
             }
             // Each wake calls changed_ at most once, however many events it held.
             if (touched) co_await blocking([this] { self_.call(changed_); });
@@ -62,6 +69,33 @@
     }
 
   private:
+    // Tries to watch the folder; false when it is not there or cannot be watched. Blocking.
+    bool watch_folder()
+    {
+        wd_ = events_.add_parent(file_.parent_path());
+        return wd_.has_value();
+    }
+
+    // Takes the file as it is now for what changed_ knows of. Blocking.
+    void remember_file()
+    {
+        told_ = state_of(file_);
+        seen_ = told_;
+    }
+
+    // Whether the file differs from what changed_ knows of and has stayed the same since the last
+    // look. A file still being written keeps changing between ticks, so it is not reported until
+    // it holds for one. Blocking.
+    bool file_settled()
+    {
+        const auto now = state_of(file_);
+        const bool held = now == seen_;
+        seen_ = now;
+        if (!held || now == told_) return false;
+        told_ = now;
+        return true;
+    }
+
     bool take_events()
     {
         bool touched = false;
@@ -90,6 +124,11 @@
     Inotify events_;
     asio::steady_timer timer_;
     std::optional<int> wd_;
+
+    // Used only while there is no watch: the file as changed_ last knew it, and as the last look
+    // found it. Empty for a file that is gone or cannot be read about.
+    std::optional<FileState> told_;
+    std::optional<FileState> seen_;
 };
 
 asio::awaitable<void> follow_task(fs::path file, std::function<void()> changed,
